Each movable holiday in CouleurFerie is marked by its own nearly identical call, with the distance from Easter and the name buried in the arguments. Describe these holidays as data, as the fixed ones already are, so they are easy to check and extend. The marks and tooltips must stay the same.

CouleurFerie takes Easter Sunday from DatePaques and, when that date is valid, calls marqueMobile four times. Only two things differ between the calls: the number of days added to dimanche and the holiday's name. The grid and mois are repeated every time, and the Sunday is written without addDays although it is simply the case of zero days. The fixed holidays, by contrast, are walked in a loop over kFeriesFixes right after this block. A reader who wants to know which holidays are handled therefore has to look at a table for one half and at a series of calls for the other.

I put the movable ones in a table of their own, kFeriesMobiles, whose rows hold the offset from Easter and the name. Extending kFeriesFixes does not suit them, because its rows start with a fixed day number and a movable holiday has none. A small lambda around marqueMobile would shorten the calls but still leave four of them. The names become char16_t literals converted with QString::fromUtf16, which gives the same text as QStringLiteral, including the accent in "Lundi de Pentecôte". The remark about the Monday describes why it has its own offset, so it belongs with its row.

For 2024, Easter is 31 March. The present calls pass 31 March, 1 April, 9 May and 20 May to marqueMobile. The loop passes the same four dates in the same order, since addDays(0) returns 31 March itself. The isValid check still surrounds the marking, so an invalid Easter date still marks no movable holiday.

The order relative to the fixed holidays matters and stays as it is: the movable ones come first. In 1997 Ascension falls on 8 May, so the later loop probably gives that cell the name of the armistice. A test should pin down that overlap, the four dates of an ordinary year such as 2024, and the exact tooltips. CalendrierModele only uses the returned alert text and the grid, so it needs no change.

@@ -31,6 +31,21 @@
     {1, u"Toussaint", {{{11, 0}, {10, +1}}}},
     {11, u"Armistice 11 Novembre 1918", {{{11, 0}}}},
     {25, u"Noël", {{{12, 0}, {1, -1}}}},
+};
+
+// A holiday that stands a fixed number of days after Easter Sunday.
+struct FerieMobile {
+    int joursApresPaques;
+    const char16_t* nom;
+};
+
+const FerieMobile kFeriesMobiles[] = {
+    {0, u"Dimanche de paques"},
+    // The Monday is found by its own date: it opens the grid when its Sunday is the day
+    // before, and is not in it when its Sunday ends the grid.
+    {1, u"Lundi de paques"},
+    {39, u"Jeudi de l'Ascension"},
+    {50, u"Lundi de Pentecôte"},
 };
 
 // The first cell of the given month offset that shows the day, or -1.
@@ -83,12 +98,9 @@
     const DatePaques paques = DatePaques::pour(an);
     const QDate dimanche = paques.date();
     if (dimanche.isValid()) {
-        marqueMobile(grille, dimanche, mois, QStringLiteral("Dimanche de paques"));
-        // The Monday is found by its own date: it opens the grid when its Sunday is the day
-        // before, and is not in it when its Sunday ends the grid.
-        marqueMobile(grille, dimanche.addDays(1), mois, QStringLiteral("Lundi de paques"));
-        marqueMobile(grille, dimanche.addDays(39), mois, QStringLiteral("Jeudi de l'Ascension"));
-        marqueMobile(grille, dimanche.addDays(50), mois, QStringLiteral("Lundi de Pentecôte"));
+        for (const FerieMobile& ferie : kFeriesMobiles)
+            marqueMobile(grille, dimanche.addDays(ferie.joursApresPaques), mois,
+                         QString::fromUtf16(ferie.nom));
     }
 
     for (const FerieFixe& ferie : kFeriesFixes)
